Resuming a print after its destination falters does not work cleanly. If a device takes the first bytes of a multi-byte character and then stalls, sending the character again repeats those bytes, so the output is malformed UTF-8. If a file cannot be extended partway through a character, the fragment stays in it, and the next job is appended after it. While a stalled job is open, the printer status also keeps reporting not ready after the destination has room again. Retried characters should arrive whole, files should keep no fragment, and the status should follow the destination. None of this may add waiting.

Each code page 437 byte leaves as one glyph in UTF-8, and a box-drawing character takes three bytes. `Send` hands those bytes to `WriteAll`, and the answer is one of three values: `All`, `Stalled` or `Failed`. That answer says nothing about a glyph that is partly out, because `data` is passed by value and whatever remains of it is lost when the function returns. That lost remainder is the cause of both kinds of broken text.

Take the code 0xCD, the double horizontal line, which is E2 95 90 in UTF-8, and a serial-like device with room for a single byte. The device takes E2 and then nothing more, so the write ends as `Stalled` and the caller sees the time-out status 0x01. The caller reasonably sends 0xCD again once the device recovers. Under the present lines all three bytes go out again, and the device receives E2 E2 95 90, which is not valid UTF-8. Under the new lines only 95 90 follow, and the device holds one correct glyph.

The second case is a regular file that cannot grow any further. If the file has room for one more byte, the same glyph leaves E2 at its end and the write then fails. Path destinations are opened for appending, so the next job would start right behind that stray byte. Waiting cannot help here, and the sensible outcome is a file that ends exactly where the previous glyph ended.

The third gap is in `Status`. It reaps ended commands and returns the stored `status`, so after a stall it answers 0x01 until some later write succeeds. A caller that asks for readiness before it sends anything would never learn that paper has gone in or that a reader has caught up. With the new lines, a stalled pipe that has been drained answers 0x90 at the next question, while one that is still full goes on answering 0x01.

To know what was taken, I let `WriteAll` receive its view by reference, so that the caller finds in it whatever the descriptor did not accept. Its loop probably already advances `data` as bytes go out, and I need to confirm that before relying on it. The alternative is a fourth result value or a separate output count, but the remaining view already carries the information and needs no second bookkeeping.

The remainder has to outlive the call, so `Impl` keeps two strings: `rest`, the bytes still owed, and `cut`, the whole glyph they belong to. I need `cut` to recognise a retry. The caller was told that the glyph was not taken, so when the same glyph arrives again, finishing it is the complete answer to that call, and `Deliver` returns without sending it a second time.

If a different glyph arrives instead, the owed bytes still go first and the new glyph follows. The character that was given up then appears after all, although its status said time-out. I accept that, because its first byte has already left and cannot be recalled from a device. The only other choice is a broken sequence, which may spoil the reading of what follows it.

Two limits of this recognition deserve a thought. A caller that gives up one line character and then sends an identical one gets a single glyph, which agrees with the status it received for the first. If the owed bytes stall again, `rest` shrinks by what was taken, `cut` stays as it is, and the new glyph has not been started, so the next call can carry on from there.

I considered padding the output or buffering whole lines, but every byte has to report its own status, and a buffer would move an error to a later byte. Holding only the tail of one glyph keeps that relation. It also adds no waiting: `FinishCut` always passes 0 as its wait, and the glyph after it waits 0 while `stalled` is set and `kWriteWaitMs` otherwise, exactly the choice that `Send` makes now.

For the file, `TakeBack` shortens it by the bytes that were taken. Truncating an appended file is delicate, because another program may be adding to the same file. I therefore compare the descriptor's position, which after an appending write stands just behind our bytes, with the size from `fstat`, and truncate only when they are equal. A tiny window between that check and `ftruncate` remains. Anything that is not a regular file is left alone, and if the truncation fails the glyph is still reported as failed.

Closing needs care too. A job can end while bytes are still owed, so `CloseJob` offers them once, without waiting, before it closes the descriptor, and then clears `rest` so that nothing leaks into the next job. After a failed write of those bytes `FinishCut` has already emptied `rest`, so a dead descriptor is not tried again. If the device refuses them at that moment too, the glyph stays cut, since ending a job must not block.

For the status I use `poll` with a zero timeout in `StalledStatus`. It sends nothing, so asking for the status still has no effect on the destination. Room gives ready, silence gives not ready, and an error or hang-up gives the write failure status, since a vanished reader will not come back to that job. A driver without real poll support may claim room too early, but the next byte then reports the time-out at once, because `stalled` stays set until a write goes through or the job closes.

The order inside `Status` matters as well. `Reap` runs first and may record that an earlier command failed, and a fresh look at the open job must not hide that. So the new look is taken only when the status is not `kWriteFailed`. Outside a stall the stored value is returned as it is now, which keeps the latched errors that callers may depend on.

Tests should pin three things. A FIFO read by the test itself can be filled until a write returns 0x01, then drained, after which `Status` should give 0x90 before anything more is written. A file size limit of 4 bytes, with its signal ignored, should leave exactly "abc" after 'a', 'b', 'c' and 0xCD, where the present code leaves E2 behind them. The cut glyph needs a character device, because small pipe writes are all or nothing; a pseudo-terminal whose other side is not read probably serves, and its output should decode without a malformed byte.

@@ -18,6 +18,13 @@
 // waits and can stop waiting (AbandonJob ends the command's process group). A command still running
 // when the program ends is left to finish on its own, unless the user abandoned it.
 //
+// Whole glyphs. A glyph is up to three bytes of UTF-8, and a destination may take the first of them
+// and no more. When it stalls there, the rest is kept and goes out before anything else: the same
+// glyph sent again (the caller was told that it was not taken) is then complete, and another one
+// follows it. When a file fails there (a full disk), the bytes it took are taken back, so the next
+// job does not go on behind half a glyph. While a job is stalled, Status looks whether the
+// destination has room again, so a caller that asks before it writes sees the printer come back.
+//
 // SIGPIPE: a command that exits before its input is written would raise SIGPIPE. It is blocked
 // around each write and a pending one consumed, so the program sees EPIPE instead of dying, and no
 // process-wide signal disposition is changed.
@@ -75,8 +82,9 @@
 enum class Written { All, Stalled, Failed };
 
 // Writes all of data to a non-blocking descriptor, waiting at most waitMs in all for it to take
-// more, with SIGPIPE blocked for the calling thread.
-Written WriteAll(int fd, std::string_view data, int waitMs) {
+// more, with SIGPIPE blocked for the calling thread. What the descriptor did not take is left in
+// data.
+Written WriteAll(int fd, std::string_view& data, int waitMs) {
   sigset_t pipeSet, oldSet, pending;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -113,6 +121,18 @@
   return result;
 }
 
+// Takes the last count bytes written to fd back out of a regular file. Another program may append
+// to the same file: when its text already follows ours, the file stays as it is.
+void TakeBack(int fd, std::size_t count) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);  // after an appending write: just behind our bytes
+  const off_t start = end - static_cast<off_t>(count);
+  if (end != st.st_size || start < 0) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 struct PrinterSink::Impl {
@@ -131,12 +151,17 @@
   std::uint64_t job = 0;  // counts the system's jobs (BeginJob)
   bool refused = false;   // a command of the system's last job refused it
   bool stalled = false;   // the destination left the last write waiting: the next does not wait
+  std::string cut;        // the glyph that a stall cut, whole
+  std::string rest;       // its bytes that the destination has not taken yet; empty: none is cut
   std::int64_t lastWriteMs = 0;
   bool held = false;  // BeginJob: the job ends only by EndJob
   std::uint8_t status = printer_status::kReady;
 
   bool StartJob(std::uint8_t& failure);
   bool StartCommand();
+  Written FinishCut();
+  Written Deliver(std::string_view utf8);
+  std::uint8_t StalledStatus() const;
   void CloseJob();
   void Reap();
 };
@@ -182,10 +207,56 @@
   return true;
 }
 
-// Closes the job: the file, or the command's input; the command goes on to its end.
+// Sends what is left of a cut glyph, as far as the destination takes it without waiting. After a
+// failure nothing is left to send: the job is lost.
+Written PrinterSink::Impl::FinishCut() {
+  std::string_view left = rest;
+  const Written result = WriteAll(fd, left, 0);
+  rest.erase(0, rest.size() - left.size());
+  if (result == Written::Failed) rest.clear();
+  return result;
+}
+
+// Sends one glyph to the open job, after the rest of a glyph that an earlier stall cut. The cut
+// glyph itself, sent again, is complete with its rest.
+Written PrinterSink::Impl::Deliver(std::string_view utf8) {
+  if (!rest.empty()) {
+    const Written finished = FinishCut();
+    if (finished != Written::All || utf8 == cut) return finished;
+  }
+  std::string_view left = utf8;
+  const Written result = WriteAll(fd, left, stalled ? 0 : PrinterSink::kWriteWaitMs);
+  const std::size_t taken = utf8.size() - left.size();
+  if (result == Written::All || taken == 0) return result;
+  if (result == Written::Stalled) {
+    cut = utf8;
+    rest = left;
+  } else {
+    TakeBack(fd, taken);
+  }
+  return result;
+}
+
+// How the destination of a stalled job stands now, without sending it anything: ready once it has
+// room, failed when it is gone (a command or a reader that ended), else still not ready.
+std::uint8_t PrinterSink::Impl::StalledStatus() const {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = poll(&p, 1, 0);
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, 0);
+  if (ready <= 0) return kNotReady;
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kWriteFailed;
+  return printer_status::kReady;
+}
+
+// Closes the job: the file, or the command's input; the command goes on to its end. The rest of a
+// cut glyph is offered once more, without waiting, and does not pass into the next job.
 void PrinterSink::Impl::CloseJob() {
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    if (!rest.empty()) FinishCut();
+    close(fd);
+  }
   fd = -1;
+  rest.clear();
   stalled = false;
   if (child > 0) ending.push_back({child, job, false});
   child = -1;
@@ -256,7 +327,7 @@
       return p.status;
     }
   }
-  switch (WriteAll(p.fd, utf8, p.stalled ? 0 : PrinterSink::kWriteWaitMs)) {
+  switch (p.Deliver(utf8)) {
     case Written::All: break;
     case Written::Stalled:
       // The job stays open: the destination may take bytes again (a reader comes, paper goes in).
@@ -275,8 +346,12 @@
 }
 
 std::uint8_t PrinterSink::Status() {
-  impl_->Reap();
-  return impl_->status;
+  Impl& p = *impl_;
+  p.Reap();
+  // A failure stays until a write goes through, one that Reap has just found included. The job
+  // stays marked as stalled: the next write does not wait, whatever the destination says here.
+  if (p.stalled && p.status != kWriteFailed) p.status = p.StalledStatus();
+  return p.status;
 }
 
 void PrinterSink::BeginJob() {
